The timeline tab's screen checks can photograph one moment of the demonstration scenario only, because the clock is always moved 52 seconds. To see how the tab looks in another phase, one has to change the source and rebuild, and the new screenshots replace the old ones. Let an optional second command-line argument give the moment, in whole seconds on the clock from 0 to 600. Screenshots of a requested moment should carry that number in their names. An unusable value should fail the run with a clear message. With just the folder, the run should behave as it does today.

The driver builds the models on a manual clock, starts the timing view model and calls `scheduler.advance(52)`. The 52 is a literal, so each run shows the same point of the scenario: 4 min 20 s in, inside the first window and in the blackout of the first release. The usage line knows one argument, the screenshot folder, and the lines around the `Driver` read nothing further from the command line. Looking at a different phase of the tab therefore means changing the number and rebuilding. Both screenshots also have fixed names, so a second run into the same folder overwrites the first pair.

I make the moment an optional second argument, counted in seconds on the manual clock, because that is the unit `advance` takes and the unit the existing comment starts from. Scenario seconds would be the other candidate, but the scenario plays five times faster, so they would need a conversion that the reader also has to remember. Shooting several fixed moments in each run is another possibility. It would lengthen every run and still leave out whichever moment someone wants next, so an argument serves better.

The argument is read from `driver.application.arguments()` once the `Driver` exists. Qt takes its own options out of that list, so a platform option on the command line is not mistaken for the moment. The folder stays the first argument, as the `Driver` expects. A small function returns the seconds together with the ending for the file names, or an empty optional when the text is unusable. This way the number and the names cannot disagree, and `main` has one condition to test.

The value needs limits. A negative number makes no sense for a clock that only advances. A very large one would make the manual scheduler run the one-second tick an enormous number of times before the window even appears. I accept whole numbers from 0 to 600, where 600 seconds on the clock are 50 minutes of the scenario, which should be ample for a demonstration. Parsing with `toInt` also refuses text such as `inf`, which a floating-point parse could let through. A refused value goes through `check(false, ...)` and `finish()`, so it is printed and counted like any other failure of this driver, and it stops before a window is shown.

Take the arguments `shots 90`. Today the 90 has no effect: the clock moves 52 seconds and the pictures are `tab-timeline.png` and `tab-timeline-menu.png`. With the new lines the clock moves 90 seconds, which is 7 min 30 s of the scenario, and the pictures are `tab-timeline-90.png` and `tab-timeline-90-menu.png`. With `shots 9x` the present run proceeds as if nothing were wrong, while the new one reports that the moment must be a whole number of seconds from 0 to 600 and ends there.

With `shots` alone, the moment is 52 and the name ending is empty, so the clock position and both file names are what they are now. An explicit 52 shows the same moment but writes `tab-timeline-52.png`, because the number was asked for. I find that easier to predict than a special case for the default. The comment above the `advance` call describes the 52-second moment, so it has to say that this is the default, and the usage line has to mention the new argument.

The existing checks run at whatever moment is chosen. The now line is sampled at the middle of the view, which probably holds throughout the scenario, but whether something else can be drawn over that pixel at some moments still has to be checked. The default run remains the one to rely on for regressions. Worth trying by hand are the limits 0 and 600, which must be accepted, and -1, 601 and a word, which must each fail with the message and write no screenshot.

@@ -1,9 +1,13 @@
 // Shows the timeline tab alone in a real window on an X server, playing the
 // demonstration scenario on a manual clock, takes its screenshot and checks
 // that a click outside the open profile menu only closes it.
-// Usage: TimelineTabScreenChecks <screenshot folder>
+// Usage: TimelineTabScreenChecks <screenshot folder> [seconds on the clock]
+// The seconds, 52 unless given, choose the moment of the scenario that is shown;
+// when given, they are also part of the screenshots' names.
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <QWindow>
 
@@ -16,10 +20,39 @@
 using namespace WaylarkKit;
 using namespace WaylarkKit::Xvfb;
 
+namespace {
+
+// The longest the clock may run before the screenshots: 50 min of the scenario.
+constexpr int longestMoment = 600;
+
+// The moment to show, in seconds on the manual clock, and what it adds to the
+// screenshots' names.
+struct ShownMoment {
+    int seconds = 52;
+    QString suffix;
+};
+
+// The moment the second argument asks for, the default one without it; nothing
+// when the argument is not a whole number from 0 to `longestMoment`.
+std::optional<ShownMoment> momentAskedFor(const QStringList& arguments) {
+    if (arguments.size() < 3) return ShownMoment{};
+    bool isNumber = false;
+    const int seconds = arguments[2].toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > longestMoment) return std::nullopt;
+    return ShownMoment{seconds, "-" + QString::number(seconds)};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Twice the pixels, so the screenshot shows the tab as a HiDPI screen would.
     qputenv("QT_SCALE_FACTOR", "2");
     Driver driver(argc, argv);
+    const std::optional<ShownMoment> moment = momentAskedFor(driver.application.arguments());
+    if (!moment) {
+        check(false, "the moment is a whole number of seconds from 0 to " + std::to_string(longestMoment));
+        return finish();
+    }
 
     // Tuesday 10 March 2026, 10:20 New York; the scenario plays five times faster.
     const Base::Calendar calendar(TradingCore::MarketTimeZone::newYork());
@@ -28,9 +61,9 @@
     TimingViewModel& timing = models.timing;
     timing.setExpanded(true);
     timing.start();
-    // 52 s on the clock are 4 min 20 s of the scenario: inside its first window, in the
-    // blackout of its first release, with the custom times and the second release ahead.
-    scheduler.advance(52);
+    // The default 52 s on the clock are 4 min 20 s of the scenario: inside its first window, in
+    // the blackout of its first release, with the custom times and the second release ahead.
+    scheduler.advance(moment->seconds);
     int editorOpened = 0;
     timing.setOnOpenTimingEditor([&] { ++editorOpened; });
 
@@ -44,7 +77,7 @@
     check(waitFor([&] { return window.isVisible() && window.windowHandle()->isExposed(); }), "window shown");
 
     const QImage image = grab(window);
-    check(image.save(driver.folder + "/tab-timeline.png"), "screenshot saved");
+    check(image.save(driver.folder + "/tab-timeline" + moment->suffix + ".png"), "screenshot saved");
     const double ratio = image.width() / static_cast<double>(window.width());
     const QPointF nowLine = view->mapTo(&window, QPointF(view->width() / 2.0, TimelineTabView::canvasTop + 60));
     check(image.pixelColor((nowLine * ratio).toPoint()) == QColor(Qt::white), "the now line is white");
@@ -54,7 +87,7 @@
     timing.setProfileMenuOpen(true);
     check(waitFor([&] { return view->openProfileMenu() != nullptr; }, 2000), "profile menu open");
     wait(200);
-    grab(window).save(driver.folder + "/tab-timeline-menu.png");
+    grab(window).save(driver.folder + "/tab-timeline" + moment->suffix + "-menu.png");
     // A real pointer click, through the X server, in the screen's pixels.
     const QPoint pencil = view->mapToGlobal(view->header().pencil.center().toPoint()) * view->devicePixelRatio();
     click(pencil);
